A steady stream of messages on the session bus can hold the loop thread for as long as it lasts. NotificationBus processes messages until none is left before it returns to the MainLoop, so timers, other watches, posted tasks and even quit() have to wait. Processing should take place in short, bounded turns, with the loop getting control back between them. Whatever is still queued after a turn should be picked up promptly and in the same order, without waiting for new bus traffic. Messages still queued when the loop quits may stay unprocessed. An idle bus must cause no extra wake-ups.

The watch that the NotificationBus constructor adds has two callbacks. The first reports the descriptor, events and timeout that sdbus wants before each poll. The second runs processPendingRequest in a while loop with an empty body and returns only when that call returns false. Match handlers run inside that call, so one dispatch lasts as long as all queued messages and their handlers together.

That is harmless for a handful of notifications, but the loop has no upper bound. If new messages arrive as fast as the handlers finish, processPendingRequest keeps returning true and the dispatch never ends. A handler that posts a notification which it also receives can probably produce the same effect without any outside sender, provided the daemon returns the signal quickly enough.

The cost falls on everything else that lives on the MainLoop. Its contract says that a posted task runs after the current dispatch, and that quit() makes run() return after the current dispatch. Both promises depend on each dispatch ending soon. DarwinObserver's handler captures the loop, and the command line tool subscribes to every name, so handlers that hand work to the loop and busy subscriptions are both ordinary uses here.

The fix is to give each dispatch a limit and then return. I want two limits, because either one alone leaves a gap. A count of 64 steps bounds a burst of cheap messages, and a time of 10 ms bounds a burst of slow handlers, where 64 steps could still take seconds. The turn ends at whichever limit comes first. The clock is steady_clock, so a change of the system time cannot stretch or shorten a turn.

Stopping early raises a new question, which the present comment about draining already hints at: what wakes the loop for the remainder? Messages that sdbus has already read from the socket no longer make the descriptor readable. The timeout from getPollTimeout probably accounts for such a queue, but I don't want delivery to rest on that inference. Instead, the code remembers that a turn stopped at a limit, and the next prepare then asks for a timeout of 0. The loop still goes through its poll, so other watches and posted tasks get their chance, and the bus is dispatched again straight afterwards.

This needs one flag shared by the two callbacks. The natural home would be a member of NotificationBus, but that would change the class for every file that includes it, for the sake of a detail of how the watch works. A small class in an anonymous namespace, ConnectionPump, can hold the connection reference and the flag, with prepare and dispatch as its two operations. The constructor creates it through a shared_ptr and both lambdas capture that pointer, so the pump lives as long as the watch does.

I also considered having the dispatch schedule its own continuation with loop_.post. That would create a second route into message processing, and a continuation still queued when NotificationBus is destroyed would have to be cancelled separately. With everything inside the watch, removeWatch remains the single point that stops it. The destructor's order therefore stays right, and only its comment has to change, because the callbacks now reach the connection through the pump and no longer capture this.

Take 200 queued notifications with quick handlers, and assume that each step handles one of them. Today a single dispatch makes all 200 handler calls, and a task posted by the first handler runs after the last one. With the limits, the turns handle 64, 64, 64 and 8 notifications, and that task can run after the first 64. The order of the notifications does not change, because the same call takes them from the same connection one after another.

Now take handlers that need 4 ms each. Today 200 of them occupy the thread for about 800 ms without a break. With the time limit, the clock is checked after each step, so a turn ends after the third handler, at about 12 ms. A single handler that takes 500 ms still blocks for 500 ms, since a running handler cannot be interrupted, but the loop gets control back directly after it.

The flag has a few edge cases. If exactly 64 messages are queued, the turn stops at the count without learning that the queue is empty. The next turn's first step then returns false and the flag stays clear, which costs one extra pass and no more. Dispatch clears the flag at the start and sets it only when a limit ends the turn, so an exception from processPendingRequest leaves no stale request for a timeout of 0. On an idle bus the flag is false and prepare passes on sdbus's own timeout, as it does now, so no periodic wake-ups appear.

One difference can be noticed by callers. When a handler calls quit(), today's dispatch still works through everything queued before run() returns. With bounded turns, run() can return while later messages are still waiting. That fits what quit() promises, and finishing the whole queue first is exactly the delay I want to remove.

A test should send well over 64 notifications to one subscription and check that all of them arrive, in order, with nothing further sent to wake the loop. A second test should use a handler that posts its own notification again each time, schedule quit() with runAfter, and check that run() returns. A third could have the first handler of a long burst post a task and check that the task runs before the last notification is handled. I would avoid asserting exact turn sizes, because the 10 ms limit makes them depend on the machine.

@@ -3,18 +3,68 @@
  * installs, and openSessionBus connects after a throwaway sd-bus probe. NotificationBus hooks its
  * connection into a MainLoop as a watch, so message processing, and with it every match handler,
  * runs on the loop thread. The watch is added in the constructor and removed in the destructor,
- * before the connection is destroyed.
+ * before the connection is destroyed. Each dispatch of the watch is one bounded turn, so a busy bus
+ * cannot keep timers, posted tasks or quit() waiting; what is left over is taken up after the next
+ * poll.
  */
 #include "menubar/NotificationBus.h"
 
 #include "menubar/MainLoop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <systemd/sd-bus.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace quellon {
+
+namespace {
+
+// What one dispatch may use before it hands the thread back to the loop. The count bounds a burst
+// of cheap messages, the time a burst of slow handlers; whichever is reached first ends the turn.
+constexpr int maxStepsPerDispatch = 64;
+constexpr std::chrono::milliseconds maxDispatchTime{10};
+
+/// Processes one connection's messages from a MainLoop watch, in bounded turns.
+class ConnectionPump {
+public:
+    explicit ConnectionPump(sdbus::IConnection& connection) : connection_(connection) {}
+
+    /// What the watch has to wait for before the next turn.
+    MainLoop::Wait prepare() const
+    {
+        // sdbus reports the descriptor, events and timeout it needs before each poll.
+        const auto data = connection_.getEventLoopPollData();
+        // Messages that sdbus has already read do not make the descriptor ready again, so after
+        // a turn that stopped at a limit the next one is due at once.
+        const int timeoutMs = backlog_ ? 0 : data.getPollTimeout();
+        return MainLoop::Wait{data.fd, data.events, timeoutMs};
+    }
+
+    /// Runs one turn: until nothing is pending or a limit is reached.
+    void dispatch()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + maxDispatchTime;
+        // Set again only at a limit, so that an exception from a step leaves no stale backlog.
+        backlog_ = false;
+        for (int step = 0; step < maxStepsPerDispatch; ++step) {
+            if (!connection_.processPendingRequest())
+                return;
+            // Checked after the step, so every turn makes progress however slow a handler is.
+            if (Clock::now() >= deadline)
+                break;
+        }
+        backlog_ = true;
+    }
+
+private:
+    sdbus::IConnection& connection_;
+    bool backlog_ = false; // the last turn stopped at a limit; more may be pending
+};
+
+} // namespace
 
 std::string NotificationSignal::matchRule(const std::optional<std::string>& name)
 {
@@ -64,24 +114,15 @@
     if (address == nullptr || *address == '\0')
         throw NotificationBusError("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     connection_ = openSessionBus(address);
-    watch_ = loop_.addWatch(
-        [this] {
-            // sdbus reports the descriptor, events and timeout it needs before each poll.
-            const auto data = connection_->getEventLoopPollData();
-            return MainLoop::Wait{data.fd, data.events, data.getPollTimeout()};
-        },
-        [this] {
-            // Drains every queued message in one dispatch, because the loop polls again only
-            // afterwards.
-            while (connection_->processPendingRequest()) {
-            }
-        });
+    // Both callbacks share the pump's state, and the watch keeps the pump alive.
+    const auto pump = std::make_shared<ConnectionPump>(*connection_);
+    watch_ = loop_.addWatch([pump] { return pump->prepare(); }, [pump] { pump->dispatch(); });
 }
 
 NotificationBus::~NotificationBus()
 {
-    // Removed first so that the loop never calls the lambdas, which capture this, after the bus is
-    // gone.
+    // Removed first so that the loop never calls the pump, which refers to the connection, after
+    // the connection is gone.
     loop_.removeWatch(watch_);
 }
 
